The frame tests that pass named arguments are hard to read and easy to get wrong. A named argument takes two stack entries, yet the tests for binding by name, for a header without names and for gathering into a structure push values by hand and then state the entry count as a bare number. The table of argument errors hides what each call passes behind labels that are decoded further down. Each of these calls should show its arguments in one place, with the count following from them. The calls, values and expected results must stay the same.

The tests around named arguments all need the same two things before a frame is entered: the arguments on the descriptor stack, and a count of the entries they take. At present these come from separate statements. NamedArgumentBindsByName pushes 1, calls pushNamed("b", 7) and then passes a literal 3 to enter. NamedArgumentWithoutNameTable passes 2 after a single pushNamed, and NamedarginGathersNamedArgumentsIntoAStructure passes 5 after three push statements.

Those literals are awkward because they are not the number of arguments a reader sees. pushNamed puts down a marker and then a value, so "b" alone accounts for two of the 3 entries. The comments next to the calls in NamedArgumentBindsByName and the namedargin test exist mostly to explain that arithmetic. If someone adds an argument and forgets the literal, the compiler does not object. enterFunction builds its frame over the top nargin values, so a count that is too small would probably leave the first argument outside the frame and make the test fail for a confusing reason.

ArgumentErrors has the same problem in another form. Its rows end in kUndeclared, kBoth, kThree, kOne or kNone, and a switch inside the loop turns each label into pushes. To learn what the row "both positionally and by name" passes, I have to go from the row to the enum comment and then to the kBoth branch. Each label is a one-off name for a small list of values, so the list itself can stand in the row.

I therefore describe an argument as data. Argument holds a name and a value, and a null name means positional. pushArguments takes a vector of them, pushes each in order and returns how many stack entries they took. The marker still goes directly before its value, because that order is what lets the marker name the next entry. The fields have defaults, so a positional argument is written as {.value = 1} and a named one as {.name = "b", .value = 7}.

Designated initializers need C++20. The bytecode assembler that these tests use already constrains a template with std::integral, so the test code is compiled with at least that version. I considered plain braces such as {nullptr, 1}, but an unlabelled null in front of every positional value would bring back the kind of unexplained operand I want to get rid of.

The count comes from the growth of descriptorTop divided by 3, which is how ArgumentErrors already computes pushed. I prefer moving that expression into the helper to adding up one or two per argument, since it reports what is really on the stack. An empty list gives 0, which is what the two rows with kNone get today. I keep the local name pushed in the loop, so the call of enter there needs no adjustment.

Another way would be an overload of enter that takes the argument list and pushes it itself. I decide against it because enter also serves calls whose arguments are pushed as plain positional values, and a second form would blur when the arguments reach the stack. With a separate helper, the push stays an explicit step before the frame is entered. It also leaves room to check the count on its own.

For NamedArgumentBindsByName, the present lines push the value 1, the marker for "b" and the value 7, and pass 3. Under the new lines the list {{.value = 1}, {.name = "b", .value = 7}} causes the same three pushes. The stack grows by 9 words and pushArguments returns 3. The checks that follow still expect 1 in slot 0 and 7 in slot 1.

For the "both positionally and by name" row, the kBoth branch pushes 1, then a marker for "a", then 2, so pushed is 3 and the expected code is zem::kErrNamedArgReassign. The new row carries {{.value = 1}, {.name = "a", .value = 2}} and arrives at the same stack, the same 3 and the same expected code. The "too many inputs" row lists 0, 1 and 2, the values that the kThree loop produces now.

Error handling in the helper changes slightly. pushNamed uses ASSERT_EQ, which is only possible in a function returning void. pushArguments returns a number, so it uses EXPECT_EQ and carries on after recording a failure. That still fails the test, and the returned count then reflects only what was really pushed. In exchange, the positional pushes in these tests get their result checked, whereas the bare zem::pushRealScalar calls ignore it today.

The helper now decides a number that the tests used to spell out, so one test should pin it. I put ASSERT_EQ(pushed, 3) into NamedArgumentBindsByName, directly under the comment that explains what the 3 covers. If a named argument ever stopped taking two entries, that line would say so before the frame is entered. One such check is enough, because the other tests go through the same helper and would repeat the same rule.

Once the four tests use argument lists, pushNamed and the Push enum have no purpose left, so both go. The explanation of the marker order moves to pushArguments, and so does the remark about three words per descriptor. The notes about kBoth and kThree become short comments above the rows they describe. Flags, inputs, declared outputs, nargout and expected codes keep their values in every row, and the loop still saves top before pushing.

@@ -65,12 +65,25 @@
         std::memcpy(&x, r + 4, 8);
         return x;
     }
-    // A named argument is a marker directly followed by its value, and this order is what lets the
-    // marker name the next entry. ASSERT leaves only this helper, so the calling test goes on
-    // after a failure.
-    void pushNamed(const char* name, double x) {
-        ASSERT_EQ(zem::pushNamedArgMarker(ctx, intern(name)), 0);
-        ASSERT_EQ(zem::pushRealScalar(ctx, x), 0);
+    // An argument of a call: positional without a name, otherwise named.
+    struct Argument {
+        const char* name = nullptr;
+        double value = 0;
+    };
+    // Pushes the arguments in the order given and returns the number of stack entries they take,
+    // which is the nargin that enter() expects. A named argument is a marker directly followed by
+    // its value, and this order is what lets the marker name the next entry.
+    int64_t pushArguments(const std::vector<Argument>& arguments) {
+        const int64_t top = ctx->descriptorTop;
+        for (const Argument& a : arguments) {
+            if (a.name != nullptr) {
+                EXPECT_EQ(zem::pushNamedArgMarker(ctx, intern(a.name)), 0);
+            }
+            EXPECT_EQ(zem::pushRealScalar(ctx, a.value), 0);
+        }
+        // A descriptor is three words long, so the growth of the stack divided by 3 is the number
+        // of entries.
+        return (ctx->descriptorTop - top) / 3;
     }
     const int16_t* header_ = nullptr;
 };
@@ -156,11 +169,11 @@
 }
 
 TEST_F(Frames, NamedArgumentBindsByName) {
-    zem::pushRealScalar(ctx, 1);
-    pushNamed("b", 7);
+    const int64_t pushed = pushArguments({{.value = 1}, {.name = "b", .value = 7}});
     // The count of 3 covers the positional value, the marker and the named value. The frame
     // records nargin as 1, because only the positional argument is counted.
-    ASSERT_EQ(enter(header(0, {"a", "b"}, {0, 1}, 0), 0, 3), 0);
+    ASSERT_EQ(pushed, 3);
+    ASSERT_EQ(enter(header(0, {"a", "b"}, {0, 1}, 0), 0, pushed), 0);
     EXPECT_EQ(slotScalar(0), 1);
     EXPECT_EQ(slotScalar(1), 7);
     EXPECT_EQ(zem::currentFrame(ctx)[zem::kFrameNargin], 1);
@@ -170,9 +183,7 @@
 // frame is the same as before and no heap words stay in use. A failure halfway through binding
 // arguments must therefore give back what it had already stored.
 TEST_F(Frames, ArgumentErrors) {
-    // Selects what is pushed before the call. kBoth gives a first by position and then by name,
-    // and kThree pushes one value more than the two declared inputs.
-    enum Push { kNone, kUndeclared, kBoth, kThree, kOne };
+    // Each row ends with the arguments that are pushed before its call.
     struct Case {
         const char* what;
         int16_t flags;
@@ -180,36 +191,27 @@
         int16_t declaredOut;
         int64_t nargout;
         int expected;
-        Push push;
+        std::vector<Argument> arguments;
     };
     const Case cases[] = {
-        {"undeclared name", 0, {0, 1}, 0, 0, zem::kErrUnknownNamedArg, kUndeclared},
-        {"both positionally and by name", 0, {0, 1}, 0, 0, zem::kErrNamedArgReassign, kBoth},
-        {"too many inputs", 0, {0, 1}, 0, 0, zem::kErrTooManyArgin, kThree},
-        {"too many outputs", 0, {0, 1}, 1, 2, zem::kErrTooManyArgout, kNone},
+        {"undeclared name", 0, {0, 1}, 0, 0, zem::kErrUnknownNamedArg,
+         {{.name = "zz", .value = 1}}},
+        // a is given first by position and then by name.
+        {"both positionally and by name", 0, {0, 1}, 0, 0, zem::kErrNamedArgReassign,
+         {{.value = 1}, {.name = "a", .value = 2}}},
+        // One value more than the two declared inputs.
+        {"too many inputs", 0, {0, 1}, 0, 0, zem::kErrTooManyArgin,
+         {{.value = 0}, {.value = 1}, {.value = 2}}},
+        {"too many outputs", 0, {0, 1}, 1, 2, zem::kErrTooManyArgout, {}},
         {"expression function with an argument", zem::kCodeDefine, {}, 1, 1,
-         zem::kErrTooManyArgin, kOne},
+         zem::kErrTooManyArgin, {{.value = 1}}},
         {"expression function with two outputs", zem::kCodeDefine, {}, 1, 2,
-         zem::kErrTooManyArgout, kNone},
+         zem::kErrTooManyArgout, {}},
     };
     for (const Case& c : cases) {
         const int64_t frame = ctx->frameIndex;
         const int64_t top = ctx->descriptorTop;
-        switch (c.push) {
-        case kUndeclared: pushNamed("zz", 1); break;
-        case kBoth:
-            zem::pushRealScalar(ctx, 1);
-            pushNamed("a", 2);
-            break;
-        case kThree:
-            for (int i = 0; i < 3; ++i) zem::pushRealScalar(ctx, i);
-            break;
-        case kOne: zem::pushRealScalar(ctx, 1); break;
-        case kNone: break;
-        }
-        // A descriptor is three words long, so the growth of the stack divided by 3 is the number
-        // of entries. kBoth yields 3 (value, marker, value) and kUndeclared yields 2.
-        const int64_t pushed = (ctx->descriptorTop - top) / 3;
+        const int64_t pushed = pushArguments(c.arguments);
         std::vector<std::string> names = {"a", "b"};
         int rc = enter(header(c.flags, names, c.inputs, c.declaredOut), c.nargout, pushed);
         EXPECT_EQ(rc, c.expected) << c.what;
@@ -225,19 +227,19 @@
 // The name matches the declared input, but with kCodeNoNames set the header offers no names to
 // compare with, so the call fails just as it does for an undeclared name.
 TEST_F(Frames, NamedArgumentWithoutNameTable) {
-    pushNamed("a", 2);
-    EXPECT_EQ(enter(header(zem::kCodeNoNames, {"a"}, {0}, 0), 0, 2), zem::kErrUnknownNamedArg);
+    const int64_t pushed = pushArguments({{.name = "a", .value = 2}});
+    EXPECT_EQ(enter(header(zem::kCodeNoNames, {"a"}, {0}, 0), 0, pushed),
+              zem::kErrUnknownNamedArg);
 }
 
 TEST_F(Frames, NamedarginGathersNamedArgumentsIntoAStructure) {
     // f(a, namedargin): slots a=0, opts=1.
-    zem::pushRealScalar(ctx, 4);
-    pushNamed("tol", 0.5);
-    pushNamed("fd", 3);
+    const int64_t pushed = pushArguments(
+        {{.value = 4}, {.name = "tol", .value = 0.5}, {.name = "fd", .value = 3}});
     // Five entries are on the stack: one positional value and two pairs of marker and value.
     // Neither tol nor fd is a declared input, and it is the namedargin flag that turns them into
     // fields instead of an error.
-    ASSERT_EQ(enter(header(zem::kCodeNamedargin, {"a", "opts"}, {0, 1}, 0), 0, 5), 0);
+    ASSERT_EQ(enter(header(zem::kCodeNamedargin, {"a", "opts"}, {0, 1}, 0), 0, pushed), 0);
     EXPECT_EQ(slotScalar(0), 4);
     const Word* s = slotRecord(1);
     ASSERT_NE(s, nullptr);
